The folder checksum benchmark gives one tree-to-CRC ratio for the "q3d" and "odf" folders together. A poor ratio in one folder can hide behind a good one in the other. When the goal of 1.5 is missed, nothing shows how much of the excess is the directory walk. I want each folder measured on its own beside the combined run, which keeps its name, its goal and its present counters. Every run should also report how long a bare walk takes against the bare CRC, and how many bytes its file list holds.

BM_FolderChecksum times two pieces of work in each iteration. The first is ChecksumFolderTree for "q3d" XORed with ChecksumFolderTree for "odf", and its time goes into `a`. The second is the bare CRC over a list of files from both folders, and its time goes into `b`. RatioCounters then reports only the two combined times per iteration and their quotient, tree_over_crc. Both folder names are fixed inside the benchmark and inside ListFiles, so one number has to describe two trees that may behave quite differently.

That sum is the cause of the problem. The cost of walking, sorting and opening grows mainly with the number of files, while the cost of the CRC grows with their bytes. Suppose the q3d tree takes 30 ms against 27 ms of CRC, and the odf tree takes 12 ms against 5 ms. These figures are only an illustration. The present code reports 42 over 32, about 1.31, which is inside the goal of 1.5. With separate runs, q3d shows about 1.11 and odf shows 2.4, so the folder that needs attention is obvious. The combined run still shows about 1.31.

The split alone does not say what the excess consists of, so I also time a walk in each iteration. ListFiles already does that work: it iterates the directories, filters by type and extension, and collects the paths, without sorting them or reading any content. Timing it again gives walk_over_crc from the same RatioCounters helper. If the odf walk takes 4 ms in the example, the ratio is 0.8, and 4 of the 7 ms of excess are about what a plain walk costs. The remaining 3 ms then belong to sorting, opening or something else in the tree code. This is an estimate and not an exact breakdown, because ChecksumFolderTree probably walks the folders in its own way.

I move the body into a shared function that takes the folder names, and the three benchmarks become thin wrappers around it. Copying the body for each folder would let the baselines drift apart. In both calls to ChecksumFolderTree the extension equals the root, and ListFiles pairs each folder with the same name behind a dot. One name per folder is therefore enough: "q3d" gives the extension ".q3d" and "odf" gives ".odf", exactly the pairs used today. Building the extension as an fs::path keeps the comparison with entry.path().extension() between two paths.

The combined run has to stay comparable with today's numbers. It keeps the name BM_FolderChecksum, the order q3d then odf, and the same XOR of both results, which now accumulates from 0. The walk is timed last in each iteration, after the tree and the CRC, so those two still follow each other as before. RatioCounters is called twice with the same `b` and the same iteration count, so the second call writes the same crc_ns again. The time that the library itself prints per iteration does grow, because it now includes the walk; the goal rests on tree_over_crc, which does not include it.

A folder that does not exist is still skipped by the fs::exists check. Its separate run then reports 0 files and 0 bytes, which tells the reader to ignore its ratios. The bytes are summed once before the loop, so they cost nothing in any timed part. ChecksumFolderTree also takes matching files from "addon", and the list does not look there. I leave that as it is, though it is worth checking that the build's data has no such files.

There is no pass or fail result to assert here, so the check is to run the program and compare counters. The files and bytes of the two separate runs should add up to those of the combined run. All three runs should carry tree_over_crc and walk_over_crc. A name filter of BM_FolderChecksum now selects all three, since the new names begin with it, and anyone who wants only the combined run has to anchor the end of the pattern.

@@ -2,7 +2,10 @@
 // starter "q3d" and "odf" folders of the build's data (the folder walk, the
 // sorting of lower-cased names and each file read in 16384-byte blocks),
 // against a bare CRC-32 of the same files read in 16384-byte blocks from a
-// list made beforehand: "tree_over_crc", goal at most 1.5.
+// list made beforehand: "tree_over_crc", goal at most 1.5 for both folders
+// together. Each folder also runs alone, to show which one costs more than its
+// bytes do. "walk_over_crc" sets a bare directory walk that makes such a list,
+// without sorting or reading, against the same CRC.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Every ".q3d" below q3d (its chunks folder itself left out) and every
-// ".odf" below odf, as the tree walk takes them.
-std::vector<std::string> ListFiles() {
+// Every ".<folder>" file below each of the folders (the chunks folder of q3d
+// itself left out), as the tree walk takes them.
+std::vector<std::string> ListFiles(const std::vector<const char*>& folders) {
     std::vector<std::string> files;
-    for (const auto& [folder, extension] : {std::pair<const char*, const char*>{"q3d", ".q3d"},
-                                            std::pair<const char*, const char*>{"odf", ".odf"}}) {
+    for (const char* folder : folders) {
+        const fs::path extension = std::string(".") + folder;
         if (!fs::exists(folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
@@ -33,15 +36,21 @@
     return files;
 }
 
-void BM_FolderChecksum(benchmark::State& state) {
+// Times the tree checksums of the folders (each named as the extension of its
+// files), the bare CRC of the same files and the bare walk that lists them.
+void MeasureFolders(benchmark::State& state, const std::vector<const char*>& folders) {
     const fs::path previous = fs::current_path();
     fs::current_path(PALISADE_BINARY_DIR "/data");
-    const std::vector<std::string> files = ListFiles();
+    const std::vector<std::string> files = ListFiles(folders);
+    double bytes = 0;
+    for (const std::string& path : files) bytes += double(fs::file_size(path));
     std::vector<char> block(Crc32::kFileBlock);
-    double a = 0, b = 0;
+    double a = 0, b = 0, walk = 0;
     for (auto _ : state) {
         a += TimeNs([&] {
-            benchmark::DoNotOptimize(ChecksumFolderTree("q3d", "q3d") ^ ChecksumFolderTree("odf", "odf"));
+            uint32_t trees = 0;
+            for (const char* folder : folders) trees ^= ChecksumFolderTree(folder, folder);
+            benchmark::DoNotOptimize(trees);
         });
         b += TimeNs([&] {
             Crc32 crc;
@@ -54,12 +63,23 @@
             }
             benchmark::DoNotOptimize(crc.Get());
         });
+        walk += TimeNs([&] { benchmark::DoNotOptimize(ListFiles(folders).size()); });
     }
     state.counters["files"] = double(files.size());
+    state.counters["bytes"] = bytes;
     RatioCounters(state, double(state.iterations()), "tree", a, "crc", b);
+    RatioCounters(state, double(state.iterations()), "walk", walk, "crc", b);
     fs::current_path(previous);
 }
+
+void BM_FolderChecksum(benchmark::State& state) { MeasureFolders(state, {"q3d", "odf"}); }
 BENCHMARK(BM_FolderChecksum)->Unit(benchmark::kMillisecond);
+
+void BM_FolderChecksumQ3d(benchmark::State& state) { MeasureFolders(state, {"q3d"}); }
+BENCHMARK(BM_FolderChecksumQ3d)->Unit(benchmark::kMillisecond);
+
+void BM_FolderChecksumOdf(benchmark::State& state) { MeasureFolders(state, {"odf"}); }
+BENCHMARK(BM_FolderChecksumOdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
